The tests for learned launch commands feed the decoder values over its bounds, but do not show that values exactly at those bounds are accepted. A bound that became one too strict could discard a valid command without a failing decode case. Please cover both sides of the limits on argument length, argument count, number of applications and id length. Check that a command too large in all is refused. Learning should be held to the same limits through to disk, the file size limit covered on both sides, and a full store shown to keep its oldest entry.

The decode cases check the bounds from one side only. The argument list is built by a loop that runs while `i <= LearnedLaunches::maxArguments`, so it holds one argument too many. The applications loop has the same shape, and `longArgument` is `maxTextBytes + 1` bytes long inside its quotes. All three are expected to be refused, and so is the id of 256 bytes.

What is missing is the value that sits exactly on each bound. If a comparison in the decoder turned from "greater than" into "greater than or equal", these over-the-bound cases would still be refused, and the test would stay green. The effect for a user would be quiet: a command that was stored correctly would no longer be read, because a file that does not decode counts as no file.

The contract is clear enough to test against. `isKeepable` is documented as one to `maxArguments` arguments, with every text within `maxTextBytes` and `maxCommandBytes` in all, and an id is 1 to 255 bytes. These limits are inclusive, so the value at the limit has to be accepted and the next one refused.

Take the argument count, where `maxArguments` is 128. Today the test decodes a list of 129 arguments and expects no result, and it says nothing about 128. With the new cases, 128 arguments must decode and 129 must not. Under an implementation that wrongly stops at 127, the present case passes and the new one fails.

The text bound works the same way. `maxTextBytes` is 4096, and the present case uses 4097 letters. I add the 4096-letter argument as an accepted case directly before it. The applications get 200 and 201, and the ids get 255 and 256 bytes, so each bound is now a pair of neighbouring cases.

The loops in the test body can only produce the over-the-bound text. I could copy each loop with `<` in place of `<=`, but two nearly identical loops per bound are easy to misread. Instead I turn them into two functions that take a count, `argumentsOf` and `fileWithApplications`. Each case then states its own count, and `+ 1` is visible where it matters. `argumentsOf` also takes the argument to repeat, which covers the long text without a separate quoted string.

The total size of a command has no decode case among the lines I am replacing, so I add one. Five arguments of 4096 bytes come to 20480 bytes, which is over `maxCommandBytes` at 16384, while each argument is within its own bound and five is far below 128. The refusal can therefore come only from the total. I do not place a case exactly at 16384, because the header does not say whether separators count towards the sum, and a test should not settle that by guessing.

Decoding is only half of the contract. `learn` decides on its own whether a command is kept, and if it were more generous than `decode`, it would write a file that the next start refuses as a whole. If it were stricter, a usable command would never be stored. So I want the same limits checked through `learn`, with a second instance reading the disk after every step.

That test runs through pairs under one 255-byte id: the executable, an argument, the working folder and the argument count, each at the bound and then one over it. The long path is a slash followed by 4095 letters, which is 4096 bytes and absolute, so no other rule can refuse it. A command that fits must make `learn` answer true, and one that does not must make it answer false.

The variable `kept` holds the last command that fitted, and a fresh instance has to return exactly that after each case. This also pins that a refused command leaves the earlier one in place. The first case fits, so `kept` is set before it is compared, and each fitting command differs from the one before it, so `learn` has something to write every time. At the end, an id of 256 bytes is refused and is unknown to a fresh instance.

The file itself has a bound as well, `maxFileBytes`, which is 4 MiB. To reach it I take a valid encoding and insert spaces after the opening brace. JSON allows any amount of whitespace there, so the contents stay the same and only the size changes. At exactly `maxFileBytes` the command has to be read, and with one more space there has to be none. Real commands could not be used so simply for this, because filling 4 MiB exactly would mix in the other bounds.

After the oversized file I also learn the command again and read it back. The header promises that a file which does not count is replaced by the next learned command, and an oversized file is a natural instance of that. It costs three lines and shows that such a file does not block the store.

The eviction test has the same one-sided shape. It fills the store to `maxApplications`, adds one more and expects the oldest entry to be gone. If entries were dropped one too early, `app0` would already be missing before `newest` arrives, and the check on `app0` at the end could not tell. I add one check at the moment the store is full: a fresh instance must still know `app0`. The clock and the entries are not touched by it, so the later expectations keep their meaning.

All of this relies on calls the tests already make and on constants the header declares, so no include is needed and no production code changes. The existing refusals stay, with the same names and the same expected results; only the way their input is built differs. The one assumption I should confirm by running the suite is that the JSON reader takes a long run of spaces, which it should, as whitespace between tokens is part of the format.

@@ -87,32 +87,38 @@
   return text.replace(text.find(from), from.size(), "\"" + id + "\": ");
 }
 
+// The longest text there may be, and enough arguments of that length to be over the bound of a whole
+// command while each is within its own.
+const std::string kLongestText(LearnedLaunches::maxTextBytes, 'a');
+const std::size_t kTooManyLongest = LearnedLaunches::maxCommandBytes / LearnedLaunches::maxTextBytes + 1;
+
+// A JSON array of `count` arguments, each of them `argument`.
+std::string argumentsOf(std::size_t count, const std::string& argument = "a") {
+  std::string out = "[";
+  for (std::size_t i = 0; i < count; ++i) out += (i == 0 ? "\"" : ", \"") + argument + "\"";
+  return out + "]";
+}
+
+// The file's text with `count` applications of distinct ids app0, app1, …
+std::string fileWithApplications(std::size_t count) {
+  std::string out = R"({"applications": {)";
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) out += ", ";
+    out += "\"app" + std::to_string(i) +
+           R"(": {"arguments": ["a"], "executable": "/bin/a", "learnedAt": "2025-01-01T00:00:00Z", )"
+           R"("workingFolder": ""})";
+  }
+  return out + R"(}, "machineID": "M", "version": 1})";
+}
+
 // Each rejected case differs from the accepted form in one respect only, so each rejection shows
-// which rule was broken.
+// which rule was broken. A case at a bound stands before the one just over it.
 TEST(LearnedLaunches, DecodesOnlyTheExactFormWithinItsBounds) {
   struct Case {
     const char* name;
     std::string text;
     bool decodes;
   };
-  std::string manyArguments = "[";
-  // The loop runs maxArguments + 1 times (i = 0 to maxArguments), giving one argument more than
-  // the bound.
-  for (std::size_t i = 0; i <= LearnedLaunches::maxArguments; ++i) manyArguments += i == 0 ? "\"a\"" : ", \"a\"";
-  manyArguments += "]";
-  std::string manyApplications = R"({"applications": {)";
-  // Builds maxApplications + 1 applications with distinct ids app0, app1, …, so only the count is
-  // over the bound.
-  for (std::size_t i = 0; i <= LearnedLaunches::maxApplications; ++i) {
-    if (i > 0) manyApplications += ", ";
-    manyApplications += "\"app" + std::to_string(i) +
-                        R"(": {"arguments": ["a"], "executable": "/bin/a", "learnedAt": "2025-01-01T00:00:00Z", )"
-                        R"("workingFolder": ""})";
-  }
-  manyApplications += R"(}, "machineID": "M", "version": 1})";
-  // maxTextBytes + 1 copies of 'a' inside the quotes: one byte over the text bound.
-  const std::string longArgument = "\"" + std::string(LearnedLaunches::maxTextBytes + 1, 'a') + "\"";
-
   const Case cases[] = {
       {"the form", fileWith("", ""), true},
       {"an unknown member of a command", fileWith("shell", "\"sh -c\""), false},
@@ -120,15 +126,20 @@
       {"an empty argument list", fileWith("arguments", "[]"), false},
       {"an argument that is no string", fileWith("arguments", "[\"xclock\", 1]"), false},
       {"a NUL in an argument", fileWith("arguments", "[\"xclock\\u0000-e\"]"), false},
-      {"an argument over the bound", fileWith("arguments", "[" + longArgument + "]"), false},
-      {"too many arguments", fileWith("arguments", manyArguments), false},
+      {"an argument at the bound", fileWith("arguments", argumentsOf(1, kLongestText)), true},
+      {"an argument over the bound", fileWith("arguments", argumentsOf(1, kLongestText + "a")), false},
+      {"the most arguments", fileWith("arguments", argumentsOf(LearnedLaunches::maxArguments)), true},
+      {"too many arguments", fileWith("arguments", argumentsOf(LearnedLaunches::maxArguments + 1)), false},
+      {"a command over the bound in all", fileWith("arguments", argumentsOf(kTooManyLongest, kLongestText)), false},
       {"a relative working folder", fileWith("workingFolder", "\"tools\""), false},
       {"a date that is none", fileWith("learnedAt", "\"yesterday\""), false},
-      {"too many applications", manyApplications, false},
+      {"the most applications", fileWithApplications(LearnedLaunches::maxApplications), true},
+      {"too many applications", fileWithApplications(LearnedLaunches::maxApplications + 1), false},
       {"another version", R"({"applications": {}, "machineID": "M", "version": 2})", false},
       {"an unknown member at the top", R"({"applications": {}, "machineID": "M", "version": 1, "x": 1})", false},
       {"a missing member", R"({"applications": {}, "version": 1})", false},
       {"an id with a control character", withID(fileWith("", ""), "a\\nb"), false},
+      {"an id of 255 bytes", withID(fileWith("", ""), std::string(255, 'a')), true},
       {"an id of 256 bytes", withID(fileWith("", ""), std::string(256, 'a')), false},
       {"not JSON", "{\"applications\": ", false},
       {"no object", "[]", false},
@@ -221,6 +232,63 @@
   EXPECT_EQ(make().command("xclock"), accented);
 }
 
+// The bounds decode reads within are those learn writes within: what fits reaches the next start, and what
+// does not leaves the command learned before it.
+TEST_F(LearnedLaunchesFile, CommandsAreLearnedUpToTheBoundsAndNotBeyond) {
+  struct Case {
+    const char* name;
+    LaunchCommand command;
+    bool fits;
+  };
+  const std::string program = "/usr/bin/xclock";
+  const std::string longestPath = "/" + kLongestText.substr(1);
+  const std::vector<std::string> most(LearnedLaunches::maxArguments, "a");
+  const std::vector<std::string> tooMany(LearnedLaunches::maxArguments + 1, "a");
+  const std::vector<std::string> tooLong(kTooManyLongest, kLongestText);
+  // The first case fits, so there is a command to compare with from then on.
+  const Case cases[] = {
+      {"an executable at the bound", LaunchCommand{longestPath, {"xclock"}, ""}, true},
+      {"an executable over the bound", LaunchCommand{longestPath + "a", {"xclock"}, ""}, false},
+      {"an argument at the bound", LaunchCommand{program, {"xclock", kLongestText}, ""}, true},
+      {"an argument over the bound", LaunchCommand{program, {"xclock", kLongestText + "a"}, ""}, false},
+      {"a working folder at the bound", LaunchCommand{program, {"xclock"}, longestPath}, true},
+      {"a working folder over the bound", LaunchCommand{program, {"xclock"}, longestPath + "a"}, false},
+      {"the most arguments", LaunchCommand{program, most, ""}, true},
+      {"too many arguments", LaunchCommand{program, tooMany, ""}, false},
+      {"a command over the bound in all", LaunchCommand{program, tooLong, ""}, false},
+  };
+  const std::string id(255, 'a');
+  LearnedLaunches learned = make();
+  LaunchCommand kept;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(learned.learn(id, c.command), c.fits);
+    if (c.fits) kept = c.command;
+    EXPECT_EQ(make().command(id), kept);
+  }
+  // An id one byte longer names nothing here.
+  EXPECT_FALSE(learned.learn(id + "a", clock()));
+  EXPECT_FALSE(make().command(id + "a"));
+}
+
+TEST_F(LearnedLaunchesFile, AFileIsReadUpToItsBoundAndNotBeyond) {
+  LearnedLaunches::Contents contents;
+  contents.machineID = kMachine;
+  contents.applications["xclock"] = {clock(), now};
+  const std::string text = LearnedLaunches::encode(contents);
+  // Spaces after the opening brace change the size and nothing else.
+  auto padded = [&](std::size_t bytes) { return std::string(text).insert(1, bytes - text.size(), ' '); };
+  std::filesystem::create_directories(temp / "data/Tarnhold");
+  writeText(path, padded(LearnedLaunches::maxFileBytes));
+  EXPECT_EQ(make().command("xclock"), clock());
+  writeText(path, padded(LearnedLaunches::maxFileBytes + 1));
+  LearnedLaunches learned = make();
+  EXPECT_FALSE(learned.command("xclock"));
+  // The next learned command replaces the file that was too large.
+  EXPECT_TRUE(learned.learn("xclock", clock()));
+  EXPECT_EQ(make().command("xclock"), clock());
+}
+
 // The real file system, failing as a full disk does: the file is made, then nothing more can be written.
 class FullDisk : public FileSystem {
  public:
@@ -801,6 +869,8 @@
     now = date::utc(2025, 1, 1) + std::chrono::hours(static_cast<int>(i));
     ASSERT_TRUE(learned.learn("app" + std::to_string(i), clock()));
   }
+  // Full, but not over the bound: the oldest is still there.
+  EXPECT_TRUE(make().command("app0"));
   now += std::chrono::hours(1);
   // One more than the bound. The test expects app0, the oldest, to be dropped and the file to keep
   // exactly maxApplications entries.
